A registry entry of type REG_DWORD_BIG_ENDIAN holds an ordinary 32-bit number, but getDword refuses it with UnsupportedType. A caller that wants the number has to fall back to the raw read and work out the byte order itself. getDword should return the correct number for such entries as well as for REG_DWORD ones. A big-endian entry whose data is not exactly four bytes long should give InvalidData instead of UnsupportedType, as a short REG_DWORD entry does today. Entries of any other type stay refused, and setDword keeps writing REG_DWORD.

getDword passes a single accepted type, RegistryType::Dword, to queryTyped. queryTyped compares the stored type with that list and returns UnsupportedType for everything else. RegistryType also has DwordBigEndian, which is the same 32-bit number with its bytes in the opposite order. The store can hold such an entry, because setValue takes any type together with raw bytes, and the loom-reg tool passes a type on to setValue directly. The typed getter then cannot read a value that is plainly a dword.

Adding DwordBigEndian to the accepted list is not enough by itself. registryDataToDword expects little-endian bytes, so it would decode a big-endian entry without complaint and give a wrong number with a Success result. That is worse than the present refusal. The getter therefore has to know which of the two types was stored, and today queryTyped keeps that in its local variable type and returns only the result and the data.

I let queryTyped report the type through an optional last parameter, storedType, which defaults to nullptr. A getter that does not need the information can keep its call as it is. The alternative is for getDword to call queryValue itself and check the type there, but that would put a second copy of the type check next to the one that queryTyped exists to hold. Another alternative is to try queryTyped once for Dword and again for DwordBigEndian. That would read the entry twice, and a writer in another process could change it between the two reads. One read that delivers type and data together avoids this.

For the decoding I add a small helper, dwordFromData, beside queryTyped. It reverses the bytes when the type is DwordBigEndian and then calls registryDataToDword in both cases. Reversing does not change the length, so the exact-size check in registryDataToDword covers both types and I need no second check. std::reverse comes from the same standard header as the std::find that queryTyped already uses. The helper takes the QByteArray by value, so it never changes the caller's bytes.

Take an entry of type DwordBigEndian with the bytes 00 00 01 02, which is the number 258. Under the present lines queryTyped does not find type 5 in the accepted list, so getDword returns UnsupportedType, which is 1630, and does not touch *value. Under the new lines the type is accepted, the bytes become 02 01 00 00, and getDword returns Success with 258. If the type were accepted without the reversal, the result would be 0x02010000, which is 33619968. A Dword entry with the bytes 02 01 00 00 gives 258 both before and after, since its bytes are not reversed.

The length case changes its error code for the big-endian type. A DwordBigEndian entry with three bytes gives UnsupportedType today and will give InvalidData, because it now passes the type check and fails in the decoder. This matches what a Dword entry with three bytes already gives. Other types, such as Qword, are still not in the list and still end in UnsupportedType. A missing entry still returns the error from queryValue before any type is compared.

setDword stays as it is and always writes RegistryType::Dword. As a result, reading a big-endian entry with getDword and writing it back with setDword does not keep the big-endian type. I state this in a comment there, because the getter now accepts more than the setter produces. The introductory comment also has to say that queryTyped can report the stored type, and the comment on the length check should cover both types.

A test should store 00 00 01 02 through setValue with DwordBigEndian and expect getDword to give 258. A number whose bytes are not symmetric matters here, since 0 would pass even without the reversal. A second case should store three bytes under the same type and expect InvalidData. The existing checks that ShortDword gives InvalidData and Missing gives FileNotFound should hold unchanged. It still has to be checked that no caller relies on getDword refusing the big-endian type, which is probably not the case.

@@ -2,8 +2,9 @@
  * Carries typed reads and writes over to the store's raw ones. A setter encodes its value to
  * bytes, passes through setValue and ends in setValues, so a single write takes the same path as a
  * batch. A getter goes through queryTyped, which reads with queryValue and checks the stored type,
- * and decodes the bytes only after that succeeded. Locking and deny-write marks are left to the
- * raw calls.
+ * and decodes the bytes only after that succeeded. Where the accepted types differ in byte order,
+ * as for getDword, queryTyped also reports which of them is stored. Locking and deny-write marks
+ * are left to the raw calls.
  */
 #include "platform/registrystore.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 // A value read for a typed getter: the result, or UnsupportedType when its
-// type is not one of the accepted ones.
+// type is not one of the accepted ones. A getter whose accepted types differ
+// in byte order passes storedType to learn which one the entry has; it is set
+// only on Success.
 int queryTyped(const RegistryStore &store, RegistryRoot root, const QString &subKey, const QString &name,
-               std::initializer_list<quint32> accepted, QByteArray *data, RegistryView view)
+               std::initializer_list<quint32> accepted, QByteArray *data, RegistryView view,
+               quint32 *storedType = nullptr)
 {
     // queryValue hands out type and data together, so on UnsupportedType data already holds the
     // foreign bytes; callers must test the result before decoding.
@@ -22,8 +26,22 @@
     const int result = store.queryValue(root, subKey, name, &type, data, view);
     if (result != RegistryError::Success)
         return result;
-    return std::find(accepted.begin(), accepted.end(), type) != accepted.end() ? int(RegistryError::Success)
-                                                                               : int(RegistryError::UnsupportedType);
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+        return RegistryError::UnsupportedType;
+    if (storedType)
+        *storedType = type;
+    return RegistryError::Success;
+}
+
+// The number held by a Dword or DwordBigEndian entry; false when the data does
+// not have the exact size of one.
+bool dwordFromData(quint32 type, QByteArray data, quint32 *value)
+{
+    // registryDataToDword expects the low byte first. Reversing keeps the length, so its size
+    // check covers both types.
+    if (type == RegistryType::DwordBigEndian)
+        std::reverse(data.begin(), data.end());
+    return registryDataToDword(data, value);
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 int RegistryStore::setDword(RegistryRoot root, const QString &subKey, const QString &name, quint32 value,
                             RegistryView view)
 {
+    // Always written as the little-endian Dword type, although getDword reads the big-endian one
+    // too.
     return setValue(root, subKey, name, RegistryType::Dword, registryDwordData(value), view);
 }
 
@@ -86,12 +106,14 @@
                             RegistryView view) const
 {
     QByteArray data;
-    const int result = queryTyped(*this, root, subKey, name, {RegistryType::Dword}, &data, view);
+    quint32 storedType = RegistryType::None;
+    const int result = queryTyped(*this, root, subKey, name, {RegistryType::Dword, RegistryType::DwordBigEndian},
+                                  &data, view, &storedType);
     if (result != RegistryError::Success)
         return result;
-    // The type alone does not fix the length: a Dword entry with three bytes of data passes
-    // queryTyped and fails here with InvalidData.
-    return registryDataToDword(data, value) ? RegistryError::Success : RegistryError::InvalidData;
+    // The type alone does not fix the length: an entry of either type with three bytes of data
+    // passes queryTyped and fails here with InvalidData.
+    return dwordFromData(storedType, data, value) ? RegistryError::Success : RegistryError::InvalidData;
 }
 
 int RegistryStore::getQword(RegistryRoot root, const QString &subKey, const QString &name, quint64 *value,
